When the neighbours' grown surfaces are refused together, ExtendNeighbourSurfaces offers them one face at a time, and the first face that refuses its surface ends the step with 0. That surface was grown over the box of the whole neighbourhood, which can be far more than the blend's place needs. A neighbour that refuses it should get a second chance with its surface grown only over itself and the faces directly across its boundary edges. If that is refused as well, or cannot be made, the step should fail as it does today and leave no unused grown surfaces behind.

ExtendNeighbourSurfaces collects a grown surface for each neighbour that can take one and offers them all in a single SetFaceGeometries call. If that call fails, a loop offers them face by face. In that loop, the first SetFaceGeometry that fails deletes the grown surface of that face and of every later one, and the function returns 0. One stubborn neighbour therefore fails the whole step, even when the other neighbours would have accepted their surfaces.

The refused surface is always the large one, grown to cover the box of the chain's whole neighbourhood. On a long chain, or one whose neighbours are big, that box reaches well past the place the blend occupies. A spline surface extrapolated that far can probably fold or degenerate, and I expect this to be a common reason for the kernel to refuse it. What the later steps mainly need is for the surface to reach over the blend beside the face, which is a much smaller demand.

So I add a second attempt for a face that refuses: its own surface, grown over the box of the face together with the faces across its boundary edges. The modeler already offers CreateSurfaceExtendedOverFaces, which takes a list of faces and a margin, so I do not have to measure or merge boxes here. I pass FR_RESABS as the margin, the value this step already uses for the large box.

To find the faces across, I go through info->boundaryCoedges and compare each coedge's owner_face and owner_face_partner with the neighbour. Whichever side is not the neighbour is the face across. Checking both sides means I do not rely on whether the list holds the fins on the blend or the fins on the neighbour. These coedges probably separate the chain's faces from the faces round it, so the faces found this way should be the blends themselves. That still has to be checked where the list is filled.

One alternative is to let a refusing face keep its own surface and carry on. I prefer not to, because the later intersections would then work with a surface that may not reach the restored edge, and the chain would fail further on for a less obvious reason. Another is to use the smaller growth from the start for every face. That would change the geometry of chains that succeed today, whereas a second attempt only runs where the present loop is about to return 0.

Take three growing faces with tags 40, 41 and 42, where the joint call fails, 40 accepts its surface and 41 refuses. At present the loop reaches k = 1, deletes the surfaces of 41 and 42 and returns 0. With the new lines, suppose 41 borders a blend face 51. The surface refused by 41 is deleted, a new one is grown over faces 51 and 41, and if 41 accepts it the loop moves on to 42. If 42 accepts its original grown surface, the function returns 1.

If 41 refuses the smaller surface too, that surface is deleted, then the one waiting for 42, and the result is 0 as before. The deletion loop now starts at k + 1, because the surface at k has already been deleted by then. Starting at k would delete the same entity twice. When the joint call succeeds, the function returns before any of this runs.

Some neighbours get no second surface. A neighbour that appears in the list only because it touches the chain at a vertex may have no boundary coedge, in which case there is nothing across it. A seam coedge with the same face on both sides also contributes nothing. When nothing is found, when the modeler makes no surface, or when it hands back the face's own surface, the helper returns an empty handle and the loop goes straight to the failure path. Returning an empty handle for the face's own surface also matters for deletion: otherwise a refusal would delete geometry the face still uses.

The second attempt assumes that a refused SetFaceGeometry leaves the face with its previous surface, since I read the surface from the face again. The present code already offers surfaces singly after a joint refusal, so it relies on much the same behaviour for the joint call, but the single call should be confirmed in MilSetGeometry. The sense stays senses[k], because extending a surface should not reverse its normal.

A test should use a chain with a spline neighbour that refuses the neighbourhood-sized surface but accepts the smaller one, and check that the step succeeds and the face's surface covers the blend. A second case, where both are refused, should check for a result of 0 and that no orphan surfaces remain in the part. A chain whose joint call succeeds should end with the same surfaces as today.

@@ -1,5 +1,7 @@
 // The faces round a chain made ready for surgery: surfaces that can grow over the blend's
 // place, and exact lines and circles on the boundary edges that are only approximations.
+// A face that refuses its surface grown over the whole neighbourhood is offered one grown
+// over the blend beside it alone.
 
 #include "base/geometry/FRConstants.h"
 #include "blends/suppress/CflSmartSuppressor.h"
@@ -19,6 +21,7 @@
 #include "modeler/topology/MDLSurface.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,37 @@
   if (PK_ENTITY_ask_class(surface.data(), &cls) != PK_ERROR_no_errors) return false;
   return cls == PK_CLASS_plane || cls == PK_CLASS_cyl || cls == PK_CLASS_cone ||
          cls == PK_CLASS_sphere || cls == PK_CLASS_torus;
+}
+
+// The faces on the other side of the face's boundary coedges, each once; the coedges may lie
+// on either side.
+std::vector<int> FacesAcross(const MOD_FACE& face, const AFRList<int>& boundary) {
+  std::vector<int> across;
+  for (int i = 0; i < boundary.num_entry(); ++i) {
+    const MOD_COEDGE coedge(boundary[i]);
+    const int own = coedge.owner_face().data();
+    const int other = coedge.owner_face_partner().data();
+    if (own != face.data() && other != face.data()) continue;
+    const int beyond = own == face.data() ? other : own;
+    if (beyond == 0 || beyond == face.data()) continue;
+    if (std::find(across.begin(), across.end(), beyond) == across.end()) across.push_back(beyond);
+  }
+  return across;
+}
+
+// A copy of the face's surface grown over the face and the faces across its boundary coedges
+// alone; empty when there are none or no such surface can be made.
+MOD_SURFACE GrownOverFacesAcross(const MOD_FACE& face, const AFRList<int>& boundary) {
+  const MOD_SURFACE surface = face.geometry();
+  std::vector<int> around = FacesAcross(face, boundary);
+  if (surface.isNULL() || around.empty()) return MOD_SURFACE();
+  around.push_back(face.data());
+  MOD_SURFACE extended;
+  (void)MIL_MODELER::mil_modeler.CreateSurfaceExtendedOverFaces(surface, around, FR_RESABS,
+                                                                extended);
+  // The face's own surface is not a copy the caller could delete.
+  if (extended.isNULL() || extended.data() == surface.data()) return MOD_SURFACE();
+  return extended;
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
   bool boxed = false;
   MilSetGeometry setter;
   const AFRList<int> faces = info->adjacentFaces;
+  const AFRList<int> boundary = info->boundaryCoedges;
   // Each face grows from its own surface alone, so all go in one change: each change
   // rebuilds the body's view.
   std::vector<int> growing, grown, senses;
@@ -156,10 +191,17 @@
   if (setter.SetFaceGeometries(growing, grown, senses)) return 1;
   // Refused together: one face at a time, as far as they go.
   for (size_t k = 0; k < growing.size(); ++k) {
-    if (!setter.SetFaceGeometry(MOD_FACE(growing[k]), MOD_SURFACE(grown[k]), senses[k])) {
-      for (size_t j = k; j < grown.size(); ++j) (void)MOD_SURFACE(grown[j]).delete_surf();
-      return 0;
-    }
+    const MOD_FACE face(growing[k]);
+    if (setter.SetFaceGeometry(face, MOD_SURFACE(grown[k]), senses[k])) continue;
+    (void)MOD_SURFACE(grown[k]).delete_surf();
+    // The whole neighbourhood may be too far for this surface: the blend's place is enough.
+    MOD_SURFACE smaller = GrownOverFacesAcross(face, boundary);
+    if (!smaller.isNULL()) {
+      if (setter.SetFaceGeometry(face, smaller, senses[k])) continue;
+      (void)smaller.delete_surf();
+    }
+    for (size_t j = k + 1; j < grown.size(); ++j) (void)MOD_SURFACE(grown[j]).delete_surf();
+    return 0;
   }
   return 1;
 }
